The document tests do not check a rescue requested when the rescue history has no step left. Such a request must do nothing: send no notice, keep the picture, leave a saved document unmodified and keep the step count at zero. Please cover this, since a regression would silently alter a saved picture.

DocumentTest declares one test, namedChanges, together with its data function namedChanges_data. The Document header promises that nothing happens when rescue() is called with no step left. That promise is an exception to the rule that a named change sends a notice, and the class declares no test of its own for it. If the check for an empty history were lost, rescue() could bring back a stale or empty copy, mark a saved document as modified and send Change::Rescued.

I want a separate slot rather than another row for namedChanges. That test is probably built around a change that does send its notice, so a row expecting none would need an extra column or a special case. A separate function can also prepare the history it needs, which is one press followed by one rescue that uses up the only step.

The setup has to make a wrong rescue visible. If the document still held the 32 x 32 white picture, restoring the same copy again would leave the picture unchanged and prove little. So after the first rescue I stretch the document to kRed, which is probably smaller than 32 x 32, and mark it saved as "a.ico". FRescueCount is checked to be 0 at that point, so the test cannot pass by accident with a step still available. The listener is attached only afterwards, so the notices from the setup do not count.

For example, suppose a faulty rescue() ignored FRescueCount being 0 and restored the 32 x 32 white copy. The notice counter would then read 1 instead of 0, the flag would probably be set, and the picture would differ from the one kept just before the call. With the documented behaviour, the counter stays 0, ImageModified reads false, the picture compares equal and FRescueCount is still 0. I compare the whole picture with a copy taken from the document itself, so the test assumes nothing about how stretch() stores its argument. Checking FRescueCount again after the call also catches a count that drops to -1.

@@ -23,6 +23,7 @@
 private slots:
     void namedChanges_data();
     void namedChanges();
+    void rescueWithNoStepLeft();
 };
 
 namespace {
@@ -115,5 +116,27 @@
     QCOMPARE(document.ImageWidth(), width);
 }
 
+// A rescue with no step left does nothing. The only step is used up first; the picture is then
+// stretched and saved, so that a rescue which did act would show in the picture and the flag.
+void DocumentTest::rescueWithNoStepLeft()
+{
+    Document document;
+    document.open(PixelBuffer(32, 32, kWhite), "a.ico");
+    document.startStroke();
+    document.rescue();
+    document.stretch(kRed);
+    document.markSaved("a.ico");
+    QCOMPARE(document.rescueHistory().FRescueCount, 0);
+    const PixelBuffer picture = document.image();
+    int notices = 0;
+    document.setListener([&](Document::Change) { ++notices; });
+
+    document.rescue();
+    QCOMPARE(notices, 0);
+    QVERIFY(!document.ImageModified);
+    QVERIFY(document.image() == picture);
+    QCOMPARE(document.rescueHistory().FRescueCount, 0);
+}
+
 QTEST_APPLESS_MAIN(DocumentTest)
 #include "tst_document.moc"
